The tests for gene counting, placement and control drawing accept any InternalFailure when input is refused, so a refusal raised by the wrong check still passes. They should pin the message for the refused genes, placements and draws, including the index and length where the message names them. Also missing are placements into an unknown gene or a row with no counted entries, draws with a negative gene or neighbour or an overflowing position, and which controls are visited before a refusal. The median should be shown to refuse a NaN at any position among three weights. Library behaviour stays as it is.

The refusal checks in these tests all have the form EXPECT_THROW with InternalFailure. That type is shared by every internal check in the program, so the assertion says only that something was refused. It does not say which check fired or which value it objected to, and the value is what somebody needs when a scoring run stops on a bad index.

The draw cases show the weakness best. One passes knn_k 0, one passes a table that is too short, and one passes neighbours that are not below n_cols. They are meant to reach three different checks, but the three assertions are identical. If the short table were refused with the knn_k message, or with the neighbour index in place of the table position, the test would still pass.

The messages are stable enough to compare. The index failures read "index N out of range for length M", and InternalFailure exposes its whole message through text(). I therefore want a small helper that runs a callable and returns that text, or a fixed phrase when nothing is thrown. An EXPECT_EQ on the result demands the exception and its message together, so replacing the EXPECT_THROW lines in this way loses nothing.

I considered keeping each EXPECT_THROW and adding a separate try block beside it. That would repeat the same five or six lines at every site and run each refused call twice. Running it twice is not harmless for the builder, because place advances the row's next position before it compares that position with the row's end. A second refused call on the same row would therefore report a different index.

For the short table I have to be sure that the expected text does not depend on the generator. The genes are 0 and 1, knn_k is 2 and the table has three zeros, so the possible positions are 0 to 3. Every stored neighbour is 0, which is a valid column for n_cols 2. The only possible refusal is position 3, which gives "index 3 out of range for length 3". Today any InternalFailure satisfies that line, and afterwards only this text does.

The counting checks get the same treatment. The counts vector has three genes, so gene 3 gives "index 3 out of range for length 3" and gene -1 gives "index -1 out of range for length 3". Right after them I also compare counts with {1, 4, 0}, which is what the loop over 1, 1, 1, 0, 1 produces. That shows a refused gene has not been counted under some other row.

Placement has one refusal today, the second entry for row 0, which was counted once. Its position is 1 and the row ends at 1, so the text is "index 1 out of range for length 1". Two other kinds are not exercised: a gene that has no row at all, and a row whose count is zero. The second is the more interesting one, because its next position is the first slot of a later row.

A separate builder test with counts {1, 0, 2} covers these. Row 1 is empty and row 2 starts at position 1, so placing into row 1 must fail with index 1 and length 1 instead of overwriting the entry already stored for row 2. Gene 7 and gene -1 must be refused against length 3. After row 2 has received both its entries, a third gives index 3 and length 3.

That test then calls finish() and compares the whole matrix. Row 2 receives column 4 and then column 1, so the sorted indices are {3, 1, 4} and the data are {1.5, 2.5, 0.5}. The refused placements use the weight 9.0, which must not appear anywhere. I use float weights here because the existing builder test uses double, and these values are exact in both types.

For the draws I also want to know what the visitor has seen when a refusal arrives, since a caller may already have counted or placed those controls. A second draw test uses the table {0, 0, 2, 2, -1, -1}. Both neighbours of each gene are equal, so with knn_k 2 the outcome does not depend on the random draw. Genes {0, 1} visit neighbour 0 once and then stop with index 2 for length 2, while genes {0, 2} visit it once and stop with index -1.

The same table serves the remaining refusals. A gene of -5 after two good draws names -5 and leaves two visits. With knn_k 1 the remainder is always 0, so gene 6 asks for position 6 of a six-entry table. With knn_k equal to 2^63, gene 2 makes the product 2^64, which does not fit in 64 bits. The expected text there is "neighbour position of gene 2 overflows for length 6", with no visit at all.

The median is the one place where I keep checking only the type. Its message is composed elsewhere, and I would have to confirm the wording before fixing it in a test. Its gap is different: the present line puts the NaN last of two weights. Its contract refuses a NaN among two or more weights, so I try each of three positions. The single-NaN case is not sorted and keeps its own assertion. Apart from the helper, the test file needs only the string header, and no library code changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -15,6 +16,17 @@
 
 namespace morva::scoring {
 namespace {
+
+// The text of the InternalFailure that `run` throws, so that a test pins which check refused.
+template <class Run>
+std::string refusal(Run&& run) {
+  try {
+    run();
+  } catch (const InternalFailure& failure) {
+    return failure.text();
+  }
+  return "(nothing was refused)";
+}
 
 TEST(MmixGenerator, FirstOutputIsOneStepFromTheSeed) {
   MmixGenerator generator(0);
@@ -34,6 +46,11 @@
   EXPECT_TRUE(std::signbit(median_weight(std::vector<double>{0.0, -0.0, 0.0}, 0)));
   EXPECT_FALSE(std::signbit(median_weight(std::vector<double>{-0.0, 0.0, -0.0}, 0)));
   EXPECT_THROW(median_weight(std::vector<double>{1.0, std::nan("")}, 4), InternalFailure);
+  for (std::size_t at = 0; at < 3; ++at) {  // wherever the NaN stands
+    std::vector<double> weights = {1.0, 2.0, 3.0};
+    weights[at] = std::nan("");
+    EXPECT_THROW(median_weight(weights, 4), InternalFailure);
+  }
   EXPECT_THROW(median_weight(std::vector<double>{}, 0), InternalFailure);
 }
 
@@ -53,19 +70,37 @@
   // control), and column 0 twice.
   std::vector<std::size_t> counts(3, 0);
   for (const std::int64_t gene : {1, 1, 1, 0, 1}) count_entry(counts, gene);
-  EXPECT_THROW(count_entry(counts, 3), InternalFailure);
-  EXPECT_THROW(count_entry(counts, -1), InternalFailure);
+  EXPECT_EQ(refusal([&] { count_entry(counts, 3); }), "index 3 out of range for length 3");
+  EXPECT_EQ(refusal([&] { count_entry(counts, -1); }), "index -1 out of range for length 3");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 4, 0}));  // a refused gene is not counted
   GeneCsrBuilder<double> builder(counts);
   builder.place(1, 1, 10.0);
   builder.place(1, 0, 20.0);
   builder.place(1, 0, 30.0);
   builder.place(0, 0, 40.0);
   builder.place(1, 2, 50.0);
-  EXPECT_THROW(builder.place(0, 1, 60.0), InternalFailure);  // more than counted
+  // More than counted.
+  EXPECT_EQ(refusal([&] { builder.place(0, 1, 60.0); }), "index 1 out of range for length 1");
   const GeneCsr<double> b = builder.finish();
   EXPECT_EQ(b.indptr, (std::vector<std::int32_t>{0, 1, 5, 5}));
   EXPECT_EQ(b.indices, (std::vector<std::int32_t>{0, 0, 0, 1, 2}));
   EXPECT_EQ(b.data, (std::vector<double>{40.0, 20.0, 30.0, 10.0, 50.0}));
+}
+
+TEST(GeneCsrBuilder, RefusedPlacementsLeaveNoTrace) {
+  GeneCsrBuilder<float> builder(std::vector<std::size_t>{1, 0, 2});
+  builder.place(2, 4, 0.5F);
+  EXPECT_EQ(refusal([&] { builder.place(7, 0, 9.0F); }), "index 7 out of range for length 3");
+  EXPECT_EQ(refusal([&] { builder.place(-1, 0, 9.0F); }), "index -1 out of range for length 3");
+  // Row 1 has no entries: its next position is the first one of row 2, already filled.
+  EXPECT_EQ(refusal([&] { builder.place(1, 0, 9.0F); }), "index 1 out of range for length 1");
+  builder.place(0, 3, 1.5F);
+  builder.place(2, 1, 2.5F);
+  EXPECT_EQ(refusal([&] { builder.place(2, 0, 9.0F); }), "index 3 out of range for length 3");
+  const GeneCsr<float> b = builder.finish();
+  EXPECT_EQ(b.indptr, (std::vector<std::int32_t>{0, 1, 1, 3}));
+  EXPECT_EQ(b.indices, (std::vector<std::int32_t>{3, 1, 4}));
+  EXPECT_EQ(b.data, (std::vector<float>{1.5F, 2.5F, 0.5F}));
 }
 
 TEST(DrawControls, RestartsAndChecksEveryIndex) {
@@ -95,10 +130,37 @@
     EXPECT_EQ(first[i].gene, knn[(i % 2) * 2 + generator.next() % 2]);
     EXPECT_EQ(first[i].gene, second[i].gene);
   }
-  EXPECT_THROW(draw(knn, 0, 2, 1), InternalFailure);                                    // knn_k 0
-  EXPECT_THROW(draw(std::vector<std::int64_t>{0, 0, 0}, 2, 2, 8), InternalFailure);     // short
-  EXPECT_THROW(draw(std::vector<std::int64_t>{2, 2, 2, 2}, 2, 2, 1), InternalFailure);  // >= n_cols
+  EXPECT_EQ(refusal([&] { draw(knn, 0, 2, 1); }),
+            "knn_k is 0: remainder by zero while drawing controls");
+  EXPECT_EQ(refusal([&] { draw(std::vector<std::int64_t>{0, 0, 0}, 2, 2, 8); }),
+            "index 3 out of range for length 3");  // short: the position in the table
+  EXPECT_EQ(refusal([&] { draw(std::vector<std::int64_t>{2, 2, 2, 2}, 2, 2, 1); }),
+            "index 2 out of range for length 2");  // >= n_cols: the neighbour
   EXPECT_TRUE(draw(knn, 0, 2, 0).empty());  // nothing to draw: knn_k is not used
+}
+
+TEST(DrawControls, RefusalComesAfterTheEarlierVisits) {
+  // With knn_k 2 both neighbours of a gene are equal, so no case depends on the draw.
+  const std::vector<std::int64_t> knn = {0, 0, 2, 2, -1, -1};
+  std::vector<std::int64_t> seen;
+  auto refused = [&](const std::vector<std::int32_t>& genes, std::uint64_t knn_k) {
+    seen.clear();
+    return refusal([&] {
+      draw_controls(genes, knn, knn_k, 2, 3, 99,
+                    [&](std::uint64_t, std::size_t, std::int64_t gene) { seen.push_back(gene); });
+    });
+  };
+  EXPECT_EQ(refused({0, 1}, 2), "index 2 out of range for length 2");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(refused({0, 2}, 2), "index -1 out of range for length 2");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(refused({0, 0, -5}, 2), "index -5 out of range for length 2");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(refused({0, 6}, 1), "index 6 out of range for length 6");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(refused({2}, std::uint64_t{1} << 63),  // 2 * 2^63 does not fit in 64 bits
+            "neighbour position of gene 2 overflows for length 6");
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
